The kernel tests check four of the plain kernel's loops but not its `program_words` loop. For the other kernels this processor runs, they do not check that the table entry is complete, that its name is documented, or that its `over_store` fits the output buffer's overhang. They also never ask for the process's own kernel, or compare what `kernel()` and `kernels()` report with the table. A half-filled entry or a wrong report would go unnoticed here. Please cover these points, so that the tests hold whichever kernel `TAPEWISE_KERNEL` names.

`PlainIsAlwaysSupported` takes the last entry of `supported_kernels()` and compares its name and its `encode`, `decode`, `list` and `unlist` loops with the plain ones. The `Kernel` struct has two more members, `program_words` and `over_store`, and the test looks at neither. If the plain entry carried the AVX2 word loop, or an `over_store` of 0, this test would still pass. The plain kernel is the reference that every other one must match, so its entry is the one that most needs to be checked in full.

The other entries matter too, because `Kernel` is an aggregate. An initializer that leaves a loop out still compiles, and the missing pointer is null. The test's own `kAvx512{.name = "avx512"}` shows this: it is a valid `Kernel` with no loops at all. That is fine for testing a choice by name, but a real table entry like it would crash the first converter that used the missing loop. A direct check of the five pointers in each supported kernel names the incomplete entry, instead of leaving someone to trace a crash.

`over_store` needs a bound as well. `Output` keeps `kOverhang`, which is 64, bytes past its buffer, and a loop may store that far beyond the room its piece was given. An entry with an `over_store` of 63 is within the contract, while one of 65 would break it. Today both values pass these tests. With a check against `Output::kOverhang`, 63 still passes and 65 fails with the kernel's name in the message. I compare with the constant rather than with a literal 64, so that the check follows the buffer if its overhang changes.

For the plain entry I can also give a lower bound. `kEncodePlainOverStore` is 2, because the plain encoder stores both frames of a step every time, and `over_store` is defined as the most that any loop of the kernel stores past its end. The value must therefore be at least 2. I ask for at least that and not for equality, since the definition does not forbid a more cautious figure.

The public header documents six names: "avx512", "avx2", "neon", "wasm", "portable" and "plain". Users type these into `TAPEWISE_KERNEL`, so a kernel under any other name would be one they could not know about. I check that each supported kernel's name is in that list, and I do not require the reverse, because one processor never runs all six. I leave out a separate check for duplicate names: the test that picks each kernel by its name and compares addresses already fails when two entries share one.

The tests at the end of the file call `choose_kernel` with arguments of their own, but converters depend on `chosen_kernel()`, which reads the environment. The expected result is `choose_kernel(supported_kernels(), std::getenv("TAPEWISE_KERNEL"))`, compared by address as in the neighbouring test. With the variable set to "plain", that expression gives the last entry, and `chosen_kernel()` has to return the same one. With the variable unset, `getenv` returns a null pointer and both sides are the first entry.

I considered setting the variable inside the test to try several values. The choice is made once, when it is first asked for, so a later change would have no effect and the result would depend on the order of the tests. `setenv` is also not standard C++. Reading whatever the environment holds avoids both problems, and it lets the same binary run under each value of `TAPEWISE_KERNEL`.

The last link is what library users see. `kernels()` promises the names of the supported kernels, best first, so I build that list from the table and compare the two vectors, which covers order and length as well as content. `kernel()` promises the name of the kernel in use, so it must equal `chosen_kernel().name`. With "plain" in the environment it must say "plain", even though `kernels()` still starts with the best kernel. This assumes that the test binary links the library's public functions along with its internal ones. It probably does, but the build still has to confirm it.

The new checks need `<algorithm>`, `<cstdlib>` and `<string_view>`, and I include `output.h` and the public header directly rather than rely on `kernel/kernels.h` to bring them in. The comment at the top of the file describes what it tests, so it has to mention the completeness of the entries and the library's report. No program code changes, and the existing assertions stay as they are.

@@ -1,14 +1,20 @@
 // The table of kernels and the choice among them: the kernels this
-// processor runs end with the plain loops, and a name picks a kernel only
-// where one of them has it.
+// processor runs end with the plain loops, each of them is complete, a name
+// picks a kernel only where one of them has it, and the library reports the
+// same table and choice to its users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/kernels.h"
+#include "output.h"
+#include "tapewise/tapewise.h"
 
 namespace tapewise {
 namespace {
@@ -22,6 +28,38 @@
   EXPECT_EQ(supported.back()->decode, DecodeLoop{decode_plain});
   EXPECT_EQ(supported.back()->list, ListLoop{list_plain});
   EXPECT_EQ(supported.back()->unlist, UnlistLoop{unlist_plain});
+  EXPECT_EQ(supported.back()->program_words, ProgramWordsLoop{program_words_plain});
+  // The plain encoder's stores past its end are among those counted.
+  EXPECT_GE(supported.back()->over_store, kEncodePlainOverStore);
+}
+
+// A loop left out of a kernel's entry would be a null pointer.
+TEST(Kernels, EachHasEveryLoop) {
+  for (const Kernel* kernel : supported_kernels()) {
+    EXPECT_NE(kernel->encode, nullptr) << kernel->name;
+    EXPECT_NE(kernel->decode, nullptr) << kernel->name;
+    EXPECT_NE(kernel->list, nullptr) << kernel->name;
+    EXPECT_NE(kernel->unlist, nullptr) << kernel->name;
+    EXPECT_NE(kernel->program_words, nullptr) << kernel->name;
+  }
+}
+
+// What a loop stores past its end must fit behind the output's buffer.
+TEST(Kernels, EachStoresWithinTheOverhang) {
+  for (const Kernel* kernel : supported_kernels()) {
+    EXPECT_LE(kernel->over_store, Output::kOverhang) << kernel->name;
+  }
+}
+
+// The names that tapewise.h says a kernel may have.
+constexpr std::array<std::string_view, 6> kDocumentedNames = {"avx512", "avx2",     "neon",
+                                                              "wasm",   "portable", "plain"};
+
+TEST(Kernels, EachHasADocumentedName) {
+  for (const Kernel* kernel : supported_kernels()) {
+    EXPECT_EQ(std::count(kDocumentedNames.begin(), kDocumentedNames.end(), kernel->name), 1)
+        << kernel->name;
+  }
 }
 
 // Kernels of this test's own, best first, so that the choice is seen apart
@@ -78,5 +116,21 @@
   EXPECT_EQ(&choose_kernel(supported, nullptr), supported.front());
 }
 
+// The process's kernel is the one its environment picks, whatever the
+// environment this test is run in.
+TEST(ChoiceHere, ChosenKernelFollowsTheEnvironment) {
+  const char* const variable = std::getenv("TAPEWISE_KERNEL");
+  EXPECT_EQ(&chosen_kernel(), &choose_kernel(supported_kernels(), variable));
+}
+
+// The library's users are told of the same table, in its order, and of the
+// same choice.
+TEST(ChoiceHere, LibraryReportsTheTableAndTheChoice) {
+  std::vector<std::string_view> names;
+  for (const Kernel* supported : supported_kernels()) names.push_back(supported->name);
+  EXPECT_EQ(kernels(), names);
+  EXPECT_EQ(kernel(), chosen_kernel().name);
+}
+
 }  // namespace
 }  // namespace tapewise
